Checking the CRC of a splice info section is slower than it needs to be. The checksum works through the whole section one bit at a time, so every byte costs eight dependent shift-and-xor rounds, and this is paid for each section whose body has been parsed, as part of ordinary stream handling. Please make the CRC_32 calculation substantially cheaper per byte, for short sections as well as long ones. The outcome must stay exactly the same: the same sections count as valid, and nothing changes for callers. A mistake in the checksum arithmetic should fail the build.

The cost sits in crc32. For each byte it xors the byte into the top of the register and then runs an inner loop of eight rounds, and each round shifts by one bit and conditionally xors 0x04C11DB7. Every round needs the result of the round before it, so the processor can't overlap them. A section of 180 bytes therefore takes 1440 dependent rounds to produce one number that is only compared with zero.

The work can't simply be skipped. The header promises that crcValid says whether CRC_32 fits, and that a section with a wrong one is parsed all the same, so the value has to be right whenever a section is returned. The SCTE 35 NAL builder calls parseSpliceInfoSection on the bytes that follow its number field, so this runs as part of normal unit parsing. The gain has to come from doing the same arithmetic in fewer steps.

The usual remedy is a table of 256 entries that gives, for each value of the top byte, what eight rounds leave behind. That replaces the inner loop with one lookup per byte, but each lookup still waits for the previous one. I go a step further and take four bytes at once. Four bytes fill the 32-bit register exactly, so after they are xored in, each register byte can be looked up independently in its own table and the four results xored together. The chain of dependencies then has one link per four bytes.

The tables follow from the present inner loop. Table 0 is that loop run on a value placed in the top byte. Table n is table n - 1 pushed through one more zero byte, which is what happens to a byte that has n more bytes after it in the same step. That is why the first of the four bytes uses crcTables[3] and the last uses crcTables[0]. For the value 1, table 0 holds 0x04C11DB7 itself, because seven shifts move the bit to the top and the eighth applies the polynomial. Table 1 then holds 0xD219C1DC for the same value.

I considered eight bytes per step as well. It would double the tables from 4 KiB to 8 KiB, and splice sections are probably short most of the time, so the extra cache footprint is hard to justify. Four tables seem a sensible middle ground. I build them with a constexpr function rather than pasting 1024 literals, because the generator is short enough to review and the polynomial then appears only once, as a named constant. There is also no initialisation at run time and no question of thread safety.

Lengths that aren't a multiple of four need care. The main loop runs only while at least crcStride bytes are left and drops them from the front of the span, so at most three bytes remain afterwards. A second loop handles those one at a time with table 0. An input shorter than four bytes goes straight to that second loop, and an empty one returns the initial 0xFFFFFFFF, exactly as now. I assemble the four bytes with explicit shifts instead of copying them into an integer, so neither the byte order of the machine nor the alignment of the buffer matters.

As an example, take the nine ASCII digits 1 to 9, that is 0x31 to 0x39. The present code goes through 72 rounds and gives 0x0376E6E7. The new code does two steps of four bytes and one single-byte lookup and gives the same 0x0376E6E7. If those four CRC bytes are appended, the input is 13 bytes long. The present code then needs 104 rounds to reach zero, while the new code needs three steps and one single-byte lookup to reach zero.

That 13-byte input also makes a good guard, because it exercises both loops and all four tables. I make crc32 constexpr and assert at compile time that the result over this sample is zero. A swapped table index or a wrong shift would then almost certainly stop the build, instead of quietly turning crcValid false for good sections. The assertion costs nothing at run time.

Nothing else has to change with it. crc32 keeps its parameter and its return type, and the meaning of its result, zero over a section that carries its own CRC, is untouched. The error texts and the order of the parsing steps aren't involved. The one new dependency is the standard array header. I also mention the tables in the comment at the top, since a reader who looks for the bit loop will no longer find it in crc32.

Beyond the assertion, a unit test should pin down crcValid for otherwise valid sections whose total lengths leave remainders of 0, 1, 2 and 3 when divided by four, since the remainder decides how much the second loop does. For each of them, flipping one bit in a byte that doesn't affect parsing, such as one in the CRC itself, should turn crcValid false while the section is still returned. Those expectations hold today as well, so such a test can be checked against the bitwise loop before it is replaced.

@@ -2,9 +2,11 @@
  * Parses a whole cue section. The three-byte header bounds the section, the body between header
  * and CRC is decoded by the command and descriptor parsers, and the CRC over the whole section is
  * checked last. Bitstream underruns anywhere become SpliceInfoException, so callers see a single
- * exception type.
+ * exception type. The CRC runs from tables made at compile time, four bytes a step.
  */
 #include "rtp_media/data/splice_info_section.h"
+
+#include <array>
 
 #include "rtp_media/bits/bit_reader.h"
 #include "rtp_media/data/splice_command.h"
@@ -17,19 +19,57 @@
 constexpr std::uint8_t tableId = 0xFC;
 constexpr std::size_t headerSize = 3;
 constexpr std::size_t crcSize = 4;
+/// Generator of CRC_32, without its highest term.
+constexpr std::uint32_t crcPolynomial = 0x04C11DB7;
+/// Bytes that crc32 takes in one step; each has a table of its own.
+constexpr std::size_t crcStride = 4;
 /// What was written before the command's length was known to matter.
 constexpr std::size_t unknownLength = 0xFFF;
 
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crcStride>;
+
+/// Table 0 gives what a byte at the top of the register leaves once it is shifted out, table n
+/// what it leaves when n zero bytes follow it.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = static_cast<std::uint32_t>(value) << 24;
+        // Works high bit first, with no reflection.
+        for (int i = 0; i < 8; ++i) crc = crc << 1 ^ ((crc & 0x80000000) != 0 ? crcPolynomial : 0U);
+        tables[0][value] = crc;
+    }
+    for (std::size_t n = 1; n < crcStride; ++n) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::uint32_t before = tables[n - 1][value];
+            tables[n][value] = before << 8 ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crcTables = makeCrcTables();
+
 /// CRC_32 (ISO/IEC 13818-1, annex A): zero over a section with its own.
-std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
+    for (; bytes.size() >= crcStride; bytes = bytes.subspan(crcStride)) {
+        // Four bytes fill the register. The first has three more behind it, so it takes table 3.
+        crc ^= std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+               std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+        crc = crcTables[3][crc >> 24] ^ crcTables[2][crc >> 16 & 0xFF] ^
+              crcTables[1][crc >> 8 & 0xFF] ^ crcTables[0][crc & 0xFF];
+    }
+    // At most three bytes are left. There is no final inversion.
     for (const std::uint8_t byte : bytes) {
-        crc ^= std::uint32_t{byte} << 24;
-        // Works high bit first, with no reflection and no final inversion.
-        for (int i = 0; i < 8; ++i) crc = crc << 1 ^ ((crc & 0x80000000) != 0 ? 0x04C11DB7U : 0U);
+        crc = crc << 8 ^ crcTables[0][crc >> 24 ^ byte];
     }
     return crc;
 }
+
+/// The digits 1 to 9 in ASCII and their CRC_32: three whole steps and one byte more.
+constexpr std::array<std::uint8_t, 13> crcSample{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                                                 0x38, 0x39, 0x03, 0x76, 0xE6, 0xE7};
+static_assert(crc32(crcSample) == 0);
 
 /// The section alone, its length checked.
 std::span<const std::uint8_t> sectionOf(std::span<const std::uint8_t> bytes, SpliceInfoSection& section) {
